In the "Lock i Fuse Bits" window, "Odczyt" and "Zapisz" look the same whether the programmer did the job or failed. The boxes are refreshed, and the window says nothing. An operator can take old values for the chip's own, or believe that fuses were written when they were not.

When either button fails, the window should say which action failed and why, using the programmer's own error text, or the code if that text is empty. The message should go away after the next success. The window may be taller while the message shows, but otherwise keeps its size.

The two buttons that talk to the chip both throw their result away. FFButton0 calls ReadLockFuse and then UpdateFWindow, and FFButton1 calls TakeFuseBoxes, ProgLockFuse(true) and then UpdateFWindow. ReadLockFuse and ProgLockFuse return an int error code, where 0 means success, and neither handler looks at it. The refresh runs in both cases, so a failure and a success end with the same kind of picture on the screen.

This matters more here than for most ignored results, because the boxes look like a reading of the chip. Suppose the operator presses "Odczyt" while the link is closed and the call returns ePortClosed, 0x10001. The boxes are then repainted from the component's fields, which may never have come from this chip. With "Zapisz" the risk is the reverse: a code such as eFuseVerify, 0x10009, says that the fuse byte did not verify, yet the window stays open and gives no sign of it.

The component does have an error channel, since failures go through Err and Ret to LastError and OnError. That depends on the host assigning a handler and presenting it well. A refused operation is a further gap: by the convention in DisplayLockFuse, eBusy is returned directly without Ret, so OnError probably never hears of it. The handlers hold the code at the moment it matters, so they are the right place to show it.

I consider a message box first, because Prompt.h is already included and offers MessageDlg. I decide against it. It would put a second modal window above a modal window, it would add an entry to a scripted prompt's history, and a host that already shows a box from OnError would show two in a row. A message inside the window interrupts nobody and stays readable while the operator decides whether to try again.

The window title is the other cheap candidate, but the window is only 335 pixels wide and the title bar also carries a system menu and two buttons. A long message would be cut off exactly where the cause is explained. A word-wrapped label shows the whole text, so I prefer the label.

There is no free room for it in the current layout. The buttons start at y 396 and are 25 high, so they end at 421 in a window that is 431 high. I therefore keep 335 by 431 as the normal size and place the label directly below it, hidden. When there is a message, the window grows by the label's height plus a margin of 8, and it returns to 431 when the message is cleared. Anyone who never meets a failure sees the same window as today.

The label needs an owner that the handlers can reach. TAvrFuseWindow is declared in the header with public arrays for its groups, boxes and buttons, and I do not want to widen that class for one internal label. Giving the label an object name and looking it up with findChild keeps the whole matter local. The label is a child of the dialog, so it is destroyed with it and needs no cleanup.

For the text I use the static TAvrIsp::GetErrorName(int) with the returned code, not the overload without arguments. That one presumably describes the last recorded error, which would be wrong for an eBusy that never passed through Ret. I also cover an empty name, because a message that ends after the colon would be nearly as unhelpful as none. In that case the code is written in hexadecimal, so 0x10005 appears as "0x10005". The text starts with the caption of the button that was pressed, and the label is set to plain text so that nothing in a message is read as markup.

Taking the ePortClosed example through both versions, today a failed "Odczyt" leaves a 431-pixel window with refreshed boxes and nothing else. Afterwards the same press gives the same boxes plus a line that begins with "Odczyt: " and continues with the error name. If that line needs 16 pixels, the window becomes 431 + 16 + 8 = 455 pixels high. A second "Odczyt" that returns 0 clears the label, hides it and brings the height back to 431.

I leave the refresh itself alone, including after a failure. Skipping it would keep the operator's ticks, but a routine that fails halfway may already have stored some of the bytes, and the boxes would then disagree with the buffers. Showing the buffers and stating the failure beside them is honest and changes no value that a caller can read. The order is also deliberate: the message is set after UpdateFWindow, once the operation has returned. If a press of "Zapisz" is refused because a read is still running, its message stands only until that read returns and reports its own outcome.

FFButton0 must keep working without a window, as its comment promises. The new helper therefore returns at once for a null window, just as UpdateFWindow does, and I reword the comment to cover both calls. FFButton1 already returns early when there is no window, but the window is held in a guarded pointer and could in principle be gone after the operation, so the same check protects that path too.

A test can drive this through ModalDriver or by creating the window directly. It should press "Odczyt" with no open link, and check that the label is not hidden, that its text starts with "Odczyt: " and contains GetErrorName of the returned code, and that the height is above 431. The same check belongs to "Zapisz". A successful operation after a failure should leave the label hidden and empty at 335 by 431, and calling FFButton0 with no window should still be harmless. Exact pixel heights above 431 should not be pinned, because they depend on the font.

@@ -21,6 +21,14 @@
 // close.
 constexpr Qt::WindowFlags kModalFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The lock/fuse window's normal size. A failure message opens a strip below kFuseHeight, and the
+// window returns to this size when the message goes.
+constexpr int kFuseWidth = 335;
+constexpr int kFuseHeight = 431;
+constexpr int kFuseMargin = 8;
+// Object name of the label that holds the message.
+constexpr char kFuseErrorName[] = "FuseError";
 
 // Auto-default is turned off so focusing a button does not make Enter click it. Only a button
 // given setDefault answers Enter.
@@ -43,6 +51,36 @@
     if (driver) QTimer::singleShot(0, &dialog, [&dialog, d = driver] { d(dialog); });
     const int r = dialog.exec();
     return r == QDialog::Rejected ? mrCancel : r;
+}
+
+// The message of an error code. A code without a message is shown as its number, so the operator
+// always has something to report.
+QString ErrorText(int code) {
+    const AnsiString name = TAvrIsp::GetErrorName(code);
+    if (!name.IsEmpty()) return name.ToQString();
+    return (AnsiString("0x") + IntToHex(static_cast<unsigned>(code), 5)).ToQString();
+}
+
+// Shows in the lock/fuse window how an operation started from it ended. `action` is the caption
+// of the button. Success removes the message of an earlier failure. Does nothing without the
+// window.
+void ShowFuseOutcome(TAvrFuseWindow* window, const char* action, int code) {
+    if (!window) return;
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFuseErrorName));
+    if (!label) return;
+    if (code == eAvrOk) {
+        label->clear();
+        label->hide();
+        window->setFixedSize(kFuseWidth, kFuseHeight);
+        return;
+    }
+    label->setText(QString::fromUtf8(action) + ": " + ErrorText(code));
+    // The text wraps, so a long message makes the strip higher instead of being cut off.
+    const int width = kFuseWidth - 2 * kFuseMargin;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(kFuseMargin, kFuseHeight, width, height);
+    window->setFixedSize(kFuseWidth, kFuseHeight + height + kFuseMargin);
+    label->show();
 }
 
 // Prefers a running modal dialog, so a new window stacks above it. It may return null, which makes
@@ -110,7 +148,7 @@
 
 TAvrFuseWindow::TAvrFuseWindow(TAvrIsp& isp) : QDialog(MainForm(), kModalFlags) {
     setWindowTitle("Lock i Fuse Bits");
-    setFixedSize(335, 431);
+    setFixedSize(kFuseWidth, kFuseHeight);
     static const char* const captions[4] = {"Lock Bits:", "Fuse Bits:", "High Fuse Bits:", "Extended Fuse Bits:"};
     for (int i = 0; i < 4; ++i) {
         Groups[i] = new QGroupBox(captions[i], this);
@@ -125,6 +163,12 @@
             Boxes[i][k]->setEnabled(false);
         }
     }
+    // Hidden until Odczyt or Zapisz fails; ShowFuseOutcome fills and places it.
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::fromLatin1(kFuseErrorName));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
     static const char* const buttons[4] = {"Odczyt", "Zapisz", "Ustaw", "Anuluj"};
     for (int i = 0; i < 4; ++i) Buttons[i] = Button(this, buttons[i], 9 + 80 * i, 396, 70, 25);
     // Enter triggers Ustaw, which takes the boxes and closes with mrOk.
@@ -190,9 +234,12 @@
 }
 
 void TAvrIsp::FFButton0(TObject*) {
-    // Works without the window too, because UpdateFWindow returns early when there is none.
-    ReadLockFuse();
+    // Works without the window too, because UpdateFWindow and ShowFuseOutcome return early when
+    // there is none.
+    const int code = ReadLockFuse();
     UpdateFWindow();
+    // After a failure the boxes show the buffers, which may not be what the chip holds.
+    ShowFuseOutcome(fuseWindow_.data(), "Odczyt", code);
 }
 
 void TAvrIsp::FFButton1(TObject*) {
@@ -200,8 +247,10 @@
     // The boxes go into the buffers, then to the chip. The window is refreshed from the fields and
     // stays open.
     TakeFuseBoxes();
-    ProgLockFuse(true);
+    const int code = ProgLockFuse(true);
     UpdateFWindow();
+    // The refreshed boxes look the same whether the write succeeded or not, so a failure is told.
+    ShowFuseOutcome(fuseWindow_.data(), "Zapisz", code);
 }
 
 void TAvrIsp::FFButton2(TObject*) {
